The scan for the trailing CRs of a redrawn line is written twice in LineSplitter: once to find where its last frame starts, and again to find where that frame ends. Work out the frame in one place, so that the two cannot drift apart. Results must stay exactly the same.

last_frame_start already knows both ends of the last frame: it finds end with find_last_not_of('\r') and then looks back for the CR before it. It returns only the start, though, with npos standing for "no frame". As a result, frame() has to translate npos into std::nullopt, build its own string_view and run the same find_last_not_of again to recover the end. The rule that trailing CRs do not belong to the frame therefore lives in two functions, and a change to one could silently leave the other behind.

I want the helper to return the frame itself as std::optional<std::string_view>, which is exactly what frame() answers. Once its m_dropping check has passed, frame() can simply return that result. bound() is the only place that needs a position, because it erases everything before the CR that precedes the last frame. The view points into m_partial, so the distance between the two data() pointers gives that position. A small struct with a start and a length would avoid the subtraction, but it would add a type and still leave frame() to build the view. The offset has to be taken before the erase, since erasing shifts the contents under the view.

For "10%\r20%\r", the present helper returns 4, and frame() searches again to get "20%". The new helper returns "20%" directly, and its offset in bound() is still 4, so a line that is too long still loses its first three bytes and keeps the CR before the frame. For "20%\r" the frame starts at 0, so bound() erases nothing, just as today.

A line without a CR and a line made only of CRs both give npos today and will give std::nullopt. bound() treats that as offset 0, which fails the start > 1 condition just as npos fails its own check now. The signature of frame() does not change, so Runner.cpp needs no change. Tests should pin down the frame with several trailing CRs, the CR-only line, and an overlong line whose last frame fits once the earlier ones are dropped.

@@ -11,14 +11,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the last frame of a redrawn line begins, its trailing CRs aside; npos without a CR.
-std::size_t last_frame_start(std::string_view line)
+// The last frame of a redrawn line, its trailing CRs aside; none without a CR or with only CRs.
+std::optional<std::string_view> last_frame(std::string_view line)
 {
     auto end = line.find_last_not_of('\r');
     if (end == std::string_view::npos || line.find('\r') == std::string_view::npos)
-        return std::string_view::npos;
+        return std::nullopt;
     auto before = line.rfind('\r', end);
-    return before == std::string_view::npos ? 0 : before + 1;
+    auto start = before == std::string_view::npos ? 0 : before + 1;
+    return line.substr(start, end + 1 - start);
 }
 
 }
@@ -53,7 +54,9 @@
     if (m_partial.size() <= allowed)
         return;
     // Frames drawn over show nowhere; the CR before the last one keeps it a redrawn line.
-    if (auto start = last_frame_start(m_partial); start != std::string::npos && start > 1) {
+    auto last = last_frame(m_partial);
+    auto start = last ? static_cast<std::size_t>(last->data() - m_partial.data()) : 0;
+    if (start > 1) {
         m_partial.erase(0, start - 1);
         if (m_partial.size() <= allowed)
             return;
@@ -79,11 +82,7 @@
 {
     if (m_dropping)
         return std::nullopt;
-    auto start = last_frame_start(m_partial);
-    if (start == std::string::npos)
-        return std::nullopt;
-    std::string_view line(m_partial);
-    return line.substr(start, line.find_last_not_of('\r') + 1 - start);
+    return last_frame(m_partial);
 }
 
 }
